When a check in these join tests fails, the output often does not say what went wrong. The comparison of the copy's base with the untouched base file reports only a bare false. A record missing from the copy or its new base after the transfer is read through a null pointer, so the run can crash. A copy without a base ends the remaining cases of the table. A case whose SQL touches no row goes unnoticed. I want these failures to name the record, list or setting concerned, with every check as strict as today.

These tests drive a join that works record by record, so a useful failure has to say which record is wrong and in what way. The present checks are sound about what they require, but several of them are poor at telling it. Some do not survive the very fault they are meant to catch. I want to improve the reporting without touching what counts as correct.

The clearest case is EXPECT_TRUE(*gelesen.basis == b). When the base read from the copy is not the base in the untouched file, the output is the expression and the word false. Both operands are whole sets of records, and nothing tells whether one record is missing, one is too many, or one has another content. Whoever reads it has to start a debugger to find a single key.

The more serious weakness is in the loops after the transfer. The last one evaluates danach.Stand(it.key())->inhalt for every record the plan did not take. Stand gives a null pointer for a key that is not held, which the neighbouring comparison of Stand(s) with nullptr already relies on. So if a transfer wrongly deletes one of the copy's own records, the check that exists to notice it reads through null.

The same holds for nachher.basis->Stand(s)->inhalt, and there are two ways to fall there. The optional base may be empty after the transfer, or it may be present without an entry for the taken key. Neither is tested before the dereference. Both are plausible results of a fault in ABGEGLICHEN, which is exactly the call that runs just before.

I take P-2 as an example, a record the copy holds and the plan does not take, and suppose the transfer loses it. Under the present lines Stand returns null for P-2 and the access to inhalt is undefined behaviour, most likely a crash of the test program with no key in the output. Under the new lines the check fails with "'P-2' is missing", followed by the remark that the record was not taken and has to stay, and the loop goes on to the next record.

I put this into one helper, gleicherStand, which compares what two DATENSATZSTAENDE hold under one key. If neither side holds the key, they are alike. If one side lacks it, the failure says so. If both hold it, only inhalt decides, as today, and a mismatch shows both digests in hexadecimal. That covers the taken records too: the comment above the loop says that a record the project deleted, as with P-3, must be gone from the copy and have no entry in the base. With both sides null the helper succeeds, and with a leftover entry it fails.

The alternative would be an ASSERT_NE against nullptr before each dereference. That stops the crash, but a fatal assertion returns from the whole test function, and this body runs inside a loop over a table of cases. The present ASSERT_EQ(!soll, !ist) and ASSERT_TRUE(gelesen.basis.has_value()) already have that effect: the first bad case hides the result of all later ones. Seeing that one case fails or that ten fail is often what points to the cause, so I prefer nonfatal checks there.

For the missing base before the plan I therefore use EXPECT_TRUE with a message and then continue with the next case. The condition is the same and the test still fails, but the other cases still run. After the transfer I test nachher.basis inside the loop over the taken keys, since that is the only place where the base is read. I do not add a demand about it for cases that take nothing, because the present lines make none and I want to change how failures are told, not what is required.

For the comparison of whole bases, gleicheStaende keeps operator== as the judge. Only when it says the two are unequal does it collect the keys of both sides, sort them, and append what gleicherStand has to say about each. The equality operator may look at more than inhalt, so it could reject a pair whose contents agree under every key. The text then starts with "the states differ" and lists nothing more, which is still true, and the strictness stays where it is.

The plan's lists need attention as well. They are QStringList values, and GoogleTest has no printer for QString of its own that I would count on, so a mismatch probably comes out as raw elements rather than words. The helper gleich compares the lists directly, order included, and spells them out on failure. If the plan gives P-1 and P-2 where P-2 alone is expected, the present EXPECT_EQ fails with whatever GoogleTest makes of the two lists. The new check fails with "is 'P-1', 'P-2', expected 'P-2'". An empty list reads as none.

I compare the lists themselves rather than their joined text, because two different lists could join to the same string. The keys kProjektzeilen and kOhneKennung are not identifiers, so benannt describes them in words. Ordinary keys are put in quotes, which also makes a stray blank in one of them noticeable.

There is one quieter gap at the start of each case. The sql wrapper runs its statement and ignores the result of Execute, which is the number of rows changed. If a mistyped ID makes an UPDATE hit no row, the case sets up nothing. At best it then fails later with a plan that looks wrong, and where no change is expected it passes while testing nothing. With EXPECT_GT on that count, the failure names the statement itself. The cases are meant to write at least one row each, so a working table is unaffected.

Two smaller places serve the same purpose. The loop over unveraendert runs its body twice with no trace, and the last check in it would read alike for both values, so a SCOPED_TRACE states which setting is running. In the test of the answers, PLANEN is given &*k.basis without any check that the base exists. There a fatal ASSERT_TRUE is right, because the base is set up once, all the cases depend on it, and nothing after it makes sense without it.

The program needs no change for any of this, and I expect the same results for correct code. What I would verify by hand is the failing side: drop an untaken record from danach, mistype an ID in one of the statements, and swap an expected key. Each should give a readable failure that names the record or statement, and the remaining cases of the table should still be reported. The only new header is string, for the text that benannt returns.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,70 @@
 
 using Aenderung = std::function<void(Connection&)>;
 
+// A record key as a failure names it. The two keys that are no identifier are named by what they
+// stand for.
+std::string benannt(const QString& schluessel) {
+    if (schluessel == DATENSATZSTAENDE::kProjektzeilen)
+        return "(the project's own rows)";
+    if (schluessel == DATENSATZSTAENDE::kOhneKennung)
+        return "(tests without identifier)";
+    return "'" + schluessel.toStdString() + "'";
+}
+
+std::string benannt(const QStringList& schluessel) {
+    if (schluessel.isEmpty())
+        return "none";
+    std::string text;
+    for (const QString& s : schluessel)
+        text += (text.empty() ? "" : ", ") + benannt(s);
+    return text;
+}
+
+// Whether two lists of keys are equal, order included; a failure spells out both.
+testing::AssertionResult gleich(const QStringList& ist, const QStringList& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << benannt(ist) << ", expected " << benannt(soll);
+}
+
+// Whether ist holds the same content under a key as soll. A key that neither holds counts as
+// alike, and a key that only one of them holds is a failure that says so.
+testing::AssertionResult gleicherStand(const DATENSATZSTAENDE& ist, const DATENSATZSTAENDE& soll,
+                                       const QString& schluessel) {
+    const auto* a = ist.Stand(schluessel);
+    const auto* b = soll.Stand(schluessel);
+    if (!a && !b)
+        return testing::AssertionSuccess();
+    if (!a)
+        return testing::AssertionFailure() << benannt(schluessel) << " is missing";
+    if (!b)
+        return testing::AssertionFailure() << benannt(schluessel) << " is held, expected none";
+    if (a->inhalt == b->inhalt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << benannt(schluessel) << " has the content " << a->inhalt.toHex().toStdString()
+           << ", expected " << b->inhalt.toHex().toStdString();
+}
+
+// Whether two databases' records are equal; a failure lists every key whose content is not.
+testing::AssertionResult gleicheStaende(const DATENSATZSTAENDE& ist, const DATENSATZSTAENDE& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    QStringList schluessel = soll.Staende().keys();
+    for (const QString& s : ist.Staende().keys())
+        if (!schluessel.contains(s))
+            schluessel.append(s);
+    schluessel.sort();
+    testing::AssertionResult ergebnis = testing::AssertionFailure() << "the states differ";
+    for (const QString& s : schluessel) {
+        const testing::AssertionResult stand = gleicherStand(ist, soll, s);
+        if (!stand)
+            ergebnis << "; " << stand.message();
+    }
+    return ergebnis;
+}
+
 } // namespace
 
 // Each case runs on fresh files: eigene is applied to the copy and fremde to the project. The
@@ -66,7 +131,10 @@
     // Wraps SQL text into an Aenderung. The inner lambda captures only the pointer to a string
     // literal, which stays valid for the program's whole run.
     const auto sql = [](const char* text) {
-        return [text](Connection& db) { db.Execute(QString::fromUtf8(text)); };
+        return [text](Connection& db) {
+            // A statement that hits no row would leave its case without the change it is about.
+            EXPECT_GT(db.Execute(QString::fromUtf8(text)), 0) << "no row written by: " << text;
+        };
     };
     const Aenderung nichts = [](Connection&) {};
     struct Fall {
@@ -177,14 +245,17 @@
         // The base the copy's triggers kept is what the copy held before.
         const DATENSATZSTAENDE b = DATENSATZSTAENDE::LESEN(basis);
         const KOPIEBASIS::STAENDE gelesen = KOPIEBASIS::LESEN(kopie);
-        ASSERT_TRUE(gelesen.basis.has_value());
-        EXPECT_TRUE(*gelesen.basis == b);
+        EXPECT_TRUE(gelesen.basis.has_value()) << "the copy has no base after its own changes";
+        // Nothing below can be told without the base; the other cases still run.
+        if (!gelesen.basis)
+            continue;
+        EXPECT_TRUE(gleicheStaende(*gelesen.basis, b));
         const DATENSATZSTAENDE& k = gelesen.kopie;
         const DATENSATZSTAENDE p = DATENSATZSTAENDE::LESEN(projekt);
         const ZUSAMMENFUEHRUNG plan =
             ZUSAMMENFUEHRUNG::PLANEN(fall.ohneBasis ? nullptr : &*gelesen.basis, k, p);
-        EXPECT_EQ(plan.UEBERNEHMEN, fall.uebernehmen);
-        EXPECT_EQ(plan.KONFLIKTE, fall.konflikte);
+        EXPECT_TRUE(gleich(plan.UEBERNEHMEN, fall.uebernehmen));
+        EXPECT_TRUE(gleich(plan.KONFLIKTE, fall.konflikte));
         // What the copy takes, it then holds as the project does, and that
         // is its base from then on.
         {
@@ -203,14 +274,13 @@
         // project's content. If the project deleted it, as with P-3, the copy lost it too and the
         // base has no entry.
         for (const QString& s : plan.UEBERNEHMEN) {
-            const auto* soll = p.Stand(s);
-            const auto* ist = danach.Stand(s);
-            ASSERT_EQ(!soll, !ist) << s.toStdString();
-            if (soll) {
-                EXPECT_EQ(ist->inhalt, soll->inhalt) << s.toStdString();
-                EXPECT_EQ(nachher.basis->Stand(s)->inhalt, soll->inhalt) << s.toStdString();
+            EXPECT_TRUE(gleicherStand(danach, p, s))
+                << "in the copy, which took the project's version";
+            if (nachher.basis) {
+                EXPECT_TRUE(gleicherStand(*nachher.basis, p, s))
+                    << "in the copy's base, which is the project's version now";
             } else {
-                EXPECT_EQ(nachher.basis->Stand(s), nullptr) << s.toStdString();
+                ADD_FAILURE() << benannt(s) << " was taken, but the copy has no base afterwards";
             }
         }
         // ... and its own records stay as they were.
@@ -218,7 +288,8 @@
             if (!plan.UEBERNEHMEN.contains(it.key())) {
                 // Keys outside UEBERNEHMEN, conflicts included, keep the content the copy had
                 // before the transfer.
-                EXPECT_EQ(danach.Stand(it.key())->inhalt, it->inhalt) << it.key().toStdString();
+                EXPECT_TRUE(gleicherStand(danach, k, it.key()))
+                    << "in the copy, which did not take it and has to keep its own";
             }
     }
 }
@@ -229,6 +300,8 @@
     // With true, EINRICHTEN gives the copy that lacks the tables a base; with false, the copy has
     // none until ABGEGLICHEN records one.
     for (const bool unveraendert : {true, false}) {
+        SCOPED_TRACE(unveraendert ? "a copy without unsaved changes"
+                                  : "a copy with unsaved changes");
         Drei d;
         {
             Connection kopie(d.kopie);
@@ -291,6 +364,8 @@
     projekt.Execute(QStringLiteral("UPDATE [E3] SET [V]=9 WHERE [ID]=1"));
     projekt.Execute(QStringLiteral("UPDATE [E3] SET [V]=9 WHERE [ID]=2"));
     const KOPIEBASIS::STAENDE k = KOPIEBASIS::LESEN(kopie);
+    // The plan and every answer below are told against this base.
+    ASSERT_TRUE(k.basis.has_value()) << "the copy has no base after its own change";
     const DATENSATZSTAENDE p = DATENSATZSTAENDE::LESEN(projekt);
     const ZUSAMMENFUEHRUNG plan = ZUSAMMENFUEHRUNG::PLANEN(&*k.basis, k.kopie, p);
     // The bytes stand for the present versions of P-1 on both sides. An answer carries such bytes
@@ -315,8 +390,8 @@
         SCOPED_TRACE(fall.name);
         const ZUSAMMENFUEHRUNG::SCHRITTE schritte =
             plan.AUSFUEHREN(fall.antworten, &*k.basis, k.kopie, p, fall.fragen);
-        EXPECT_EQ(schritte.nehmen, fall.nehmen);
-        EXPECT_EQ(schritte.fragen, fall.fragenNach);
+        EXPECT_TRUE(gleich(schritte.nehmen, fall.nehmen));
+        EXPECT_TRUE(gleich(schritte.fragen, fall.fragenNach));
         // Holds in every case here because a base is given; the call below without a base expects
         // ganz to be false.
         EXPECT_TRUE(schritte.ganz);
